Changing the keyword of a TChunkZTXT inflates the stored text and deflates it again. A rename therefore fails when the compressed text is damaged. When that text is truncated, or holds a zero byte, the rename silently replaces it with a shorter one that looks complete. Setting a new keyword should leave everything after the old keyword byte for byte as it was, whenever compressed text is present. Also, an error while compressing a new text should leave the chunk's previous contents in place instead of an emptied or half-written chunk. A chunk without compressed text should behave as before.

TChunkZTXT::SetValue treats both parts alike. It works out a keyword and a text, taking the one it is not given from GetValue, then clears the data and writes keyword, zero byte, method byte and a freshly deflated text. For a new text that is reasonable, because the keyword is stored plain and reads back exactly. For a new keyword it means a round trip through inflate and deflate for a text that nobody asked to change.

That round trip can lose information in three ways. GetValue(1) goes through TZDecompressionStream, which raises EZDecompressionError on damaged data, so a rename of such a chunk fails although the keyword is perfectly readable. On truncated data the stream's Read simply returns fewer bytes, so SetValue receives a partial text and deflates it into a complete zlib stream. The sign that something was missing is then gone. Finally, SetValue passes the text it read back through UpToZero, so a stored text with a zero byte in it is cut there.

The third case is easy to follow with values. Take a chunk with keyword "Title" whose compressed bytes inflate to the five bytes "ab", zero, "cd". Calling SetValue(0, "Author") today reads the five bytes back, cuts them to "ab", and stores "Author", two zero bytes and the deflated form of "ab". The caller changed a keyword and lost three bytes of text.

The remedy is not to inflate at all when only the keyword changes. The compressed bytes do not depend on the keyword, since they merely follow it, so the tail of the old data can be copied unread. In the example the old keyword is 5 bytes long, so the tail starts at offset 5 with the keyword's zero byte, then the method byte, then the compressed bytes from offset 7. Appending that tail to "Author" puts the same compressed bytes at offset 8, and they still inflate to all five bytes.

I consider keeping the round trip and checking State() on the decompression stream, so that a truncated text raises instead of being shortened. That would make the loss visible, but it would also refuse more renames, and it would still recompress healthy texts for no benefit. Dropping UpToZero for the read-back text would cure only the zero byte case. Copying the tail covers all three cases with one rule.

The tail also carries the method byte. At present every SetValue writes 0 there, whatever was stored before. With the copy, a rename keeps the stored value, which I think is right: the byte describes the compressed bytes next to it, and those are unchanged. When a new text is set, the method byte is written as 0 as before, because the bytes after it really are newly deflated.

Not every chunk has a tail to copy. A new TChunkZTXT probably has no data, so its keyword is empty and the compressed bytes would start at offset 2, past a size of 0. Data "ab" with no zero byte gives keyword "ab" and a start of 4 against a size of 2. GetValue returns an empty text in both cases, and SetValue(0, "Title") today stores "Title", two zero bytes and a deflated empty text. I keep that result by copying only when the compressed start is strictly below the size, which is the opposite of GetValue's own start >= size test. Data that ends right after the method byte also falls on the empty side, as it does now.

Because GetValue and SetValue now both depend on where the compressed bytes begin, I want that offset computed in one place. Today GetValue computes keyword.size() + 2 inline, and a second copy of the expression could drift from it. A small PackedStart helper next to the other local helpers serves both, and the explanation with "Title" and offset 7 moves there with it.

The second weakness is the order of work. SetValue clears the data first and then deflates straight into it, so an exception from the compression stream leaves a chunk that holds only a keyword and two zero bytes, or part of a stream after them. I deflate into a separate TMemoryStream instead, assemble the complete data in a string, and hand it to SetData at the very end. Until that call the old data is untouched. SetData leaves the stream position at the end of the data, and that is also where the present writing leaves it, so later users of Data() should notice no difference. The cost is a temporary copy of the compressed bytes, which seems acceptable for text chunks.

The signatures stay the same, and so does the meaning of Index: 0 is the keyword and any other value is the text. A new value is still cut at its first zero byte in both cases. The opening comment does need rewording, since it says that the part not given is read back through GetValue, and that will hold for TChunkTEXT only. Using host::TMemoryStream by name also calls for including its header directly.

Tests should fill a chunk with known bytes, set a new keyword, and compare everything after the keyword with the original tail. Useful inputs are a text containing a zero byte, a compressed stream cut short, and a damaged one, where the rename must succeed while reading the text still raises. A further case should set a keyword on an empty chunk and check that the text reads back empty. Another should set a new text and check that the keyword survives.

@@ -2,13 +2,15 @@
  * Stores text chunks as a keyword, a zero byte and then the text. TChunkTEXT keeps the text as is,
  * followed by a second zero. TChunkZTXT writes a zero and a method byte after the keyword, then
  * the text deflated through a compression stream, and inflates it again when read. Each SetValue
- * rewrites the whole data. The part it is not given is first read back through GetValue, so
- * changing one part keeps the other.
+ * replaces the whole data and keeps the part it is not given. TChunkTEXT reads that part back
+ * through GetValue. TChunkZTXT copies it as stored, so a new keyword leaves the compressed bytes
+ * exactly as they are, and it builds the new data in full before the old data is dropped.
  */
 #include "png/chunk_text.h"
 
 #include <cstring>
 
+#include "host/system/stream.h"
 #include "zstream/compression_stream.h"
 #include "zstream/decompression_stream.h"
 
@@ -18,6 +20,10 @@
 SNAPKIT_CHUNK_CLASS(TChunkZTXT, TChunk);
 
 namespace {
+
+// Where the compressed bytes of a TChunkZTXT start: past the keyword, its zero and the method
+// byte. Keyword "Title" (5 bytes) puts them at offset 7.
+std::size_t PackedStart(const std::string& Keyword) { return Keyword.size() + 2; }
 
 // The bytes from Start up to the first zero byte or the end.
 std::string ZeroTerminated(const std::uint8_t* Bytes, std::size_t Size, std::size_t Start) {
@@ -31,6 +37,17 @@
 
 // Cuts a value at its first zero byte so it cannot split the data into extra fields.
 std::string UpToZero(const std::string& Value) { return Value.substr(0, Value.find('\0')); }
+
+// Text as one complete zlib stream.
+std::string Deflated(const std::string& Text) {
+  host::TMemoryStream packed;
+  TZCompressionStream deflater(packed, zcDefault);
+  deflater.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+  // Finish flushes the deflater's remaining output into packed.
+  deflater.Finish();
+  return std::string(reinterpret_cast<const char*>(packed.Memory()),
+                     static_cast<std::size_t>(packed.Size()));
+}
 
 }  // namespace
 
@@ -64,9 +81,7 @@
   const std::size_t size = GetSize();
   const std::string keyword = ZeroTerminated(Data().Memory(), size, 0);
   if (Index == 0) return keyword;
-  // Skips the keyword's zero and the method byte: keyword "Title" puts the compressed bytes at
-  // offset 7.
-  const std::size_t start = keyword.size() + 2;
+  const std::size_t start = PackedStart(keyword);
   // Nothing compressed yet (a new chunk): no text rather than a zlib error.
   if (start >= size) return {};
   Data().SetPosition(static_cast<std::int64_t>(start));
@@ -83,18 +98,22 @@
 }
 
 void TChunkZTXT::SetValue(std::int32_t Index, const std::string& Value) {
-  const std::string keyword = UpToZero(Index == 0 ? Value : GetValue(0));
-  const std::string text = UpToZero(Index == 0 ? GetValue(1) : Value);
-  // The data is emptied and written again from offset 0.
-  Data().Clear();
-  Data().SetPosition(0);
-  Data().WriteBuffer(keyword.data(), static_cast<std::int64_t>(keyword.size()));
-  const std::uint8_t zeroAndMethod[2] = {0, 0};
-  Data().WriteBuffer(zeroAndMethod, 2);
-  TZCompressionStream deflater(Data(), zcDefault);
-  deflater.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  // Finish flushes the deflater's remaining output into the data.
-  deflater.Finish();
+  const std::size_t size = GetSize();
+  const std::string keyword = GetValue(0);
+  // Built apart from the chunk's data, so an error while deflating leaves the chunk as it was.
+  std::string data = Index == 0 ? UpToZero(Value) : keyword;
+  if (Index == 0 && PackedStart(keyword) < size) {
+    // Only the keyword changes: its zero, the method byte and the compressed bytes are copied
+    // without inflating them, so even a damaged or truncated text stays as it is.
+    const auto* bytes = reinterpret_cast<const char*>(Data().Memory());
+    data.append(bytes + keyword.size(), size - keyword.size());
+  } else {
+    // The keyword's zero and the method byte, then the new text, or an empty one when a keyword
+    // is set and nothing is compressed yet.
+    data.append(2, '\0');
+    data += Deflated(Index == 0 ? std::string() : UpToZero(Value));
+  }
+  SetData(data.data(), data.size());
 }
 
 }  // namespace snapkit
